TestSelfContainedLevel and TestLevelController play by the same rules, but each spells those rules out for itself: the one-second clock that honours `pausevar`, the stray delay, the music, the leave routine's stop, the closing report of stars and coins, and the coin text. A change to one copy can miss the other, and host tests would then judge the two kinds of level by different behaviour without anyone noticing. Please have both levels follow a single statement of these rules. What tests read back from either level, and the order of calls into the host, must stay the same.

Both fixture levels implement one small protocol, and at present each writes it out separately. `gameSetup` takes the level life from `theParent`, starts a 1000 ms clock, schedules the 30000 ms delay that bumps `StrayFires::count`, and calls `playMusic`. `gameHandler` does the same four things with a host found through `LevelHostApi::of(this)`. The two `removel` bodies match statement for statement after their counter: silence the mixer, cancel `clock_`, set it to 0.

The repetition continues in smaller places. `endScreen` and the end of `congHandler` both clear `sount`, then save the stars, then pay the coins. Both `soundreset` functions clear `pausevar` and restart the music, both `updateCoins` functions write `tcoin` into `txtCoins`, and both classes look up a label before binding a script to it. The property names are string literals at each use, so a misspelt `pausevar` compiles and reads as undefined, which counts as not paused.

This matters more here than in ordinary code, because the fixtures are what the host tests measure the shell against. If one clock stopped honouring the pause while the other still did, a test could pass for one kind of level and fail for the other for a reason that has nothing to do with the shell. The comments explaining why the clock keeps ticking and why the delay's id is dropped also sit only beside the self-contained version, so a reader of the controller misses them.

A common base class would be the obvious alternative, but it does not fit. One level derives from `SelfContainedLevelMovie`, which is a clip, and the other from `HostedController`, which is a group, and a shared base or mixin would have to be declared in the header. Free functions in the unnamed namespace next to `playMusic` need no declaration elsewhere, and the file already uses that form for `onPress` and `writeText`.

The centre of the work is `startPlay`, which takes the timeline, the host and a reference to the level's `timeCount`, and returns the clock's id. Each level keeps that id in its own `clock_`, so the members stay as they are. Inside, the order is unchanged: the life token first, then the repeating timer, then the delay, then the music. The clock's callback holds a pointer to the timeline and a pointer to the counter instead of `this`. Both point to things the old callback already reached through `this`, and the life token still governs the timer.

As an example, take a level whose `timeCount` is 0 and let three clock ticks pass, with `pausevar` true only during the second. Under the present lines the first and third ticks increment and the second does not, so `timeCount` ends at 2. Through `startPlay` the callback asks `isPaused`, which evaluates the same `propOr("pausevar").truthy()`, so the result is again 2. A controller that has never set `pausevar` reads undefined, which is false, and therefore counts from the first tick as it does today.

Stopping becomes `stopPlay`, which takes the timer id by reference so that it can reset it. If `clock_` holds 7, the first `removel` cancels 7 and leaves 0, and a second `removel` cancels 0, which the scheduler documents as doing nothing. Both versions give that result. `removelCalls` is still incremented in each class, since it records every call of that class's `removel`, its own included, and is not part of the shared rule.

The closing report becomes `finishPlay`: `sount` goes false, then `app_gamestardatasavefun`, then `app_gamerewardcoinsavefun`. In `congHandler` it has to remain the last step, because the comment there says the reward text must be published on the clip before the coins are paid. For `complete(3)` on the controller, the host still receives 3 in both calls, stars first.

I leave setting `sount` to true with the callers instead of folding it into `startPlay`. In `gameHandler` the flag is set before `app_gamestartgameentrydatasavefun` runs, while the clock starts after it. Moving the flag would change what the host can observe on the timeline during that call. The pause art reset, the refresh of the coin text and the entry save also belong to the controller alone, so they stay in its handler.

The Home buttons stay separate for a similar reason. The self-contained level binds one handler on its start screen that only goes home, and another during play that first runs `removel`, while the controller uses `Homeclickfun` in both places. Merging them would change `removelCalls` for a press on the start screen. I also keep the handler names `home`, `play` and `skip`, because `listen()` ignores a key that is already registered, so the names are part of the behaviour.

Button lookup moves into `onPress`, which now takes the timeline and a child name and uses `childAs<rt::Interactive>`. A missing child, or one of another type, still gives null and is skipped in silence. The play button gets its own helper, because both start screens do the same jump to `game` and differ only in the names `play_btn` and `btnPlay`. The controller's version today captures a shared pointer to the art inside a listener on the art's own child, which is a reference cycle. A plain pointer suffices, since the controller itself holds the art.

Null handling needs some care. `soundreset` on the self-contained level tolerates a missing `gameMc`, because `setFlag` checks for it, and `playMusic` accepts a null host. `resumePlay` therefore takes both as pointers and keeps both checks. `startPlay` and `finishPlay` take references: they run from scripts of the timeline itself, and the present code already dereferences the host at those points. The guards in both `updateCoins` functions stay where they are, and `coinCalls` still rises even when nothing is written.

For the coin text, a balance of 250 gives `"250"` in `txtCoins` both before and after. The only difference is that `showCoins` finds the text box first and reads `shellValues()` only if the box exists. That function is const and returns a copy, so skipping the read when there is no box should have no effect a test can see.

The existing host flow tests are the right check, since nothing they read back should move: the order in `handlers`, the values in `pausedAtSave`, the call counters, and `StrayFires::count` after a leave. The cases most worth watching are a pause in the middle of play on each kind of level, and leaving from the room, because those exercise the clock's callback and `stopPlay` through the new route. The class interfaces do not change, so the tests that call `complete`, `pauseGame` and `requestSkip` compile as they stand.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// A null node or one that takes no input is passed over without an error, so a button missing from
-// the art shows up only as a press that does nothing.
-void onPress(rt::Node* node, rt::Handler handler) {
-  if (auto* i = dynamic_cast<rt::Interactive*>(node)) i->listen(rt::PointerKind::Press, std::move(handler));
-}
-
-void writeText(rt::Node* node, const std::string& text) {
-  if (auto* box = dynamic_cast<rt::TextBox*>(node)) box->setText(text);
-}
+// The properties and labels of play, which are the same in both levels.
+constexpr const char* kPausedProp = "pausevar";
+constexpr const char* kInPlayProp = "sount";
+constexpr const char* kPlayLabel = "game";
+constexpr const char* kRoomLabel = "main1";
+
+void goTo(rt::Clip& timeline, const char* label) { timeline.jump(std::string(label), rt::After::Stop); }
+
+// A label missing from the art is passed over without an error, and its script never runs.
+void bindLabel(rt::Clip& timeline, const char* label, rt::Script script) {
+  if (auto f = timeline.frameOfLabel(label)) timeline.setFrameScript(rt::idx(*f), std::move(script));
+}
+
+// A child that is absent or takes no input is passed over without an error, so a button missing
+// from the art shows up only as a press that does nothing.
+void onPress(const rt::Clip& timeline, const char* button, rt::Handler handler) {
+  if (auto i = timeline.childAs<rt::Interactive>(button)) i->listen(rt::PointerKind::Press, std::move(handler));
+}
+
+// The handler sits on a child of the timeline, so it holds the timeline by a plain pointer; a
+// shared one would make a reference cycle.
+void bindPlayButton(rt::Clip& timeline, const char* button) {
+  onPress(timeline, button,
+          rt::namedHandler("play", [t = &timeline](rt::PointerEvent&) { goTo(*t, kPlayLabel); }));
+}
+
+void showCoins(const rt::Clip& timeline, const LevelHostApi& host) {
+  if (auto box = timeline.childAs<rt::TextBox>("txtCoins")) box->setText(std::to_string(host.shellValues().tcoin));
+}
+
+bool isPaused(const rt::Clip& timeline) { return timeline.propOr(kPausedProp).truthy(); }
 
 void playMusic(LevelHostApi* host) {
   // Everything is silenced before the setting is checked. A restart therefore never leaves two
@@ -37,6 +59,41 @@
   if (auto clip = host->soundLibrary()->sound("soundBg")) rt::Mixer::play(clip, 0, rt::Mixer::kUntilStopped);
 }
 
+// Starts the clock, the long delay and the music, and returns the clock's id for stopPlay. Both
+// timers are registered with the host's level life.
+rt::TimerId startPlay(rt::Clip& timeline, LevelHostApi& host, int& timeCount) {
+  rt::LifeToken life = host.levelLife();
+  // The clock goes on ticking during a pause and merely stops counting, so clearing pausevar is
+  // enough to resume it.
+  const rt::TimerId clock = rt::Scheduler::every(1000, [t = &timeline, count = &timeCount] {
+    if (!isPaused(*t)) ++*count;
+  }, life);
+  // The delay's id is not kept, so stopPlay can't cancel it and only the end of the level's life
+  // can. A level still open after 30 seconds adds one to the count as well.
+  rt::Scheduler::after(30000, [] { ++StrayFires::count; }, life);
+  playMusic(&host);
+  return clock;
+}
+
+void resumePlay(rt::Clip* timeline, LevelHostApi* host) {
+  if (timeline) timeline->setProp(kPausedProp, rt::Value(false));
+  playMusic(host);
+}
+
+void stopPlay(rt::TimerId& clock) {
+  rt::Mixer::silenceAll();
+  rt::Scheduler::cancel(clock);
+  // Back to the value it has before play, so a second call doesn't cancel the same timer id again.
+  clock = 0;
+}
+
+// The report of a completed level: out of play first, then the stars, then the coins.
+void finishPlay(rt::Clip& timeline, LevelHostApi& host, int stars) {
+  timeline.setProp(kInPlayProp, rt::Value(false));
+  host.app_gamestardatasavefun(stars);
+  host.app_gamerewardcoinsavefun(stars);
+}
+
 }  // namespace
 
 // --- the self-contained level ------------------------------------------------------
@@ -51,12 +108,9 @@
   // The clip is stopped so that it changes label only by the jumps below, not by running on
   // through its frames.
   game->halt();
-  auto bind = [game](const char* label, std::function<void()> fn) {
-    if (auto f = game->frameOfLabel(label)) game->setFrameScript(rt::idx(*f), std::move(fn));
-  };
-  bind("start", [this] { startScreen(); });
-  bind("game", [this] { gameSetup(); });
-  bind("end", [this] { endScreen(); });
+  bindLabel(*game, "start", [this] { startScreen(); });
+  bindLabel(*game, kPlayLabel, [this] { gameSetup(); });
+  bindLabel(*game, "end", [this] { endScreen(); });
 }
 
 void TestSelfContainedLevel::setFlag(const char* name, bool v) {
@@ -69,55 +123,43 @@
   parentAndStageSetAtStart = theParent != nullptr && theStage != nullptr && theStage == parent();
   // Until this runs, sharedobj returns null and saveData writes nothing.
   store_ = rt::LocalStore::open("Zova1");
-  setFlag("pausevar", false);
-  setFlag("sount", false);
+  setFlag(kPausedProp, false);
+  setFlag(kInPlayProp, false);
   updateCoins();
   rt::Clip* game = gameMc();
-  onPress(game->childNamed("play_btn").get(),
-          rt::namedHandler("play", [game](rt::PointerEvent&) { game->jump(std::string("game"), rt::After::Stop); }));
-  onPress(game->childNamed("Home_btn").get(), rt::namedHandler("home", [this](rt::PointerEvent&) {
+  bindPlayButton(*game, "play_btn");
+  onPress(*game, "Home_btn", rt::namedHandler("home", [this](rt::PointerEvent&) {
             if (theParent) theParent->backhomefunction();
           }));
 }
 
 void TestSelfContainedLevel::gameSetup() {
   rt::Clip* game = gameMc();
-  setFlag("sount", true);
-  rt::LifeToken life = theParent->levelLife();
-  clock_ = rt::Scheduler::every(1000, [this] {
-    // The clock goes on ticking during a pause and merely stops counting, so clearing pausevar is
-    // enough to resume it.
-    if (!gameMc()->propOr("pausevar").truthy()) ++timeCount;
-  }, life);
-  // The timer's id is not kept, so removel can't cancel this delay and only the end of the level's
-  // life can. A level still open after 30 seconds adds one to the count as well.
-  rt::Scheduler::after(30000, [] { ++StrayFires::count; }, life);
-  playMusic(theParent);
-  onPress(game->childNamed("Home_btn").get(), rt::namedHandler("home", [this](rt::PointerEvent&) {
+  setFlag(kInPlayProp, true);
+  clock_ = startPlay(*game, *theParent, timeCount);
+  onPress(*game, "Home_btn", rt::namedHandler("home", [this](rt::PointerEvent&) {
             // The level stops its own clock and sound while it is still hosted. Going home comes
             // second because it takes the level off the stage and clears theParent.
             removel();
             if (theParent) theParent->backhomefunction();
           }));
-  game->jump(std::string("main1"), rt::After::Stop);
+  goTo(*game, kRoomLabel);
 }
 
 void TestSelfContainedLevel::complete(int stars) {
   // The stars must be stored before the jump, because the script on "end" reads them.
   stars_ = stars;
   removel();
-  gameMc()->jump(std::string("end"), rt::After::Stop);
+  goTo(*gameMc(), "end");
 }
 
 void TestSelfContainedLevel::endScreen() {
-  setFlag("sount", false);
-  theParent->app_gamestardatasavefun(stars_);
-  theParent->app_gamerewardcoinsavefun(stars_);
+  finishPlay(*gameMc(), *theParent, stars_);
 }
 
 void TestSelfContainedLevel::updateCoins() {
   ++coinCalls;
-  if (theParent && gameMc()) writeText(gameMc()->childNamed("txtCoins").get(), std::to_string(theParent->shellValues().tcoin));
+  if (theParent && gameMc()) showCoins(*gameMc(), *theParent);
 }
 
 void TestSelfContainedLevel::saveData() {
@@ -132,16 +174,12 @@
 
 void TestSelfContainedLevel::soundreset() {
   ++soundresetCalls;
-  setFlag("pausevar", false);
-  playMusic(theParent);
+  resumePlay(gameMc(), theParent);
 }
 
 void TestSelfContainedLevel::removel() {
   ++removelCalls;
-  rt::Mixer::silenceAll();
-  rt::Scheduler::cancel(clock_);
-  // Back to the value it has before play, so a second call doesn't cancel the same timer id again.
-  clock_ = 0;
+  stopPlay(clock_);
 }
 
 // --- the controller ---------------------------------------------------------------
@@ -162,20 +200,20 @@
 }
 
 void TestLevelController::onLabel(const char* label, void (TestLevelController::*handler)()) {
-  if (auto f = gameMc_->frameOfLabel(label)) gameMc_->setFrameScript(rt::idx(*f), [this, handler] { (this->*handler)(); });
+  bindLabel(*gameMc_, label, [this, handler] { (this->*handler)(); });
 }
 
 void TestLevelController::bindLabels() {
   handlers.push_back("bind");
   onLabel("add", &TestLevelController::addHandler);
   onLabel("start", &TestLevelController::startHandler);
-  onLabel("game", &TestLevelController::gameHandler);
+  onLabel(kPlayLabel, &TestLevelController::gameHandler);
   onLabel("cong", &TestLevelController::congHandler);
-  onLabel("main1", &TestLevelController::roomHandler);
+  onLabel(kRoomLabel, &TestLevelController::roomHandler);
 }
 
 void TestLevelController::roomHandler() {
-  onPress(gameMc_->childNamed("hint_btn").get(), rt::namedHandler("skip", [this](rt::PointerEvent&) {
+  onPress(*gameMc_, "hint_btn", rt::namedHandler("skip", [this](rt::PointerEvent&) {
             // The balance is passed as a function so that it is read when the answer comes.
             // Without a shell it gives -1, which no real balance would match.
             requestSkip([this] { return mcRoot_ ? mcRoot_->shellValues().tcoin : -1; });
@@ -184,32 +222,25 @@
 
 void TestLevelController::addHandler() {
   handlers.push_back("add");
-  gameMc_->jump(std::string("start"), rt::After::Stop);
+  goTo(*gameMc_, "start");
 }
 
 void TestLevelController::startHandler() {
   handlers.push_back("start");
   updateCoins();
-  auto art = gameMc_;
-  onPress(art->childNamed("btnPlay").get(),
-          rt::namedHandler("play", [art](rt::PointerEvent&) { art->jump(std::string("game"), rt::After::Stop); }));
-  onPress(art->childNamed("Home_btn").get(), rt::bindHandler(this, &TestLevelController::Homeclickfun));
+  bindPlayButton(*gameMc_, "btnPlay");
+  onPress(*gameMc_, "Home_btn", rt::bindHandler(this, &TestLevelController::Homeclickfun));
 }
 
 void TestLevelController::gameHandler() {
   handlers.push_back("game");
-  gameMc_->setProp("sount", rt::Value(true));
+  gameMc_->setProp(kInPlayProp, rt::Value(true));
   if (auto pause = gameMc_->childAs<rt::Clip>("pauseMc")) pause->jump(rt::FrameNo{1}, rt::After::Stop);
-  onPress(gameMc_->childNamed("Home_btn").get(), rt::bindHandler(this, &TestLevelController::Homeclickfun));
+  onPress(*gameMc_, "Home_btn", rt::bindHandler(this, &TestLevelController::Homeclickfun));
   updateCoins();
   mcRoot_->app_gamestartgameentrydatasavefun();
-  rt::LifeToken life = LevelHostApi::of(this)->levelLife();
-  clock_ = rt::Scheduler::every(1000, [this] {
-    if (!gameMc_->propOr("pausevar").truthy()) ++timeCount;
-  }, life);
-  rt::Scheduler::after(30000, [] { ++StrayFires::count; }, life);
-  playMusic(LevelHostApi::of(this));
-  gameMc_->jump(std::string("main1"), rt::After::Stop);
+  clock_ = startPlay(*gameMc_, *LevelHostApi::of(this), timeCount);
+  goTo(*gameMc_, kRoomLabel);
 }
 
 void TestLevelController::congHandler() {
@@ -225,9 +256,7 @@
       if (auto* g = panel->asGroup()) gameMc_->setProp("rewardcointxt", rt::Value(g->childNamed("rewardcointxt")));
     }
   }
-  gameMc_->setProp("sount", rt::Value(false));
-  host->app_gamestardatasavefun(stars_);
-  host->app_gamerewardcoinsavefun(stars_);
+  finishPlay(*gameMc_, *host, stars_);
 }
 
 void TestLevelController::Homeclickfun() {
@@ -236,7 +265,7 @@
 }
 
 void TestLevelController::pauseGame() {
-  gameMc_->setProp("pausevar", rt::Value(true));
+  gameMc_->setProp(kPausedProp, rt::Value(true));
   rt::Mixer::silenceAll();
   LevelHostApi::of(this)->LevelGamepopMcFun();
 }
@@ -250,31 +279,28 @@
 void TestLevelController::complete(int stars) {
   stars_ = stars;
   removel();
-  gameMc_->jump(std::string("cong"), rt::After::Stop);
+  goTo(*gameMc_, "cong");
 }
 
 void TestLevelController::saveData() {
   ++saveCalls;
   // Keeps whether the level was paused at each save, which tells a save made by a pause from one
   // made on leaving.
-  pausedAtSave.push_back(gameMc_->propOr("pausevar").truthy());
+  pausedAtSave.push_back(isPaused(*gameMc_));
 }
 
 void TestLevelController::updateCoins() {
-  if (mcRoot_) writeText(gameMc_->childNamed("txtCoins").get(), std::to_string(mcRoot_->shellValues().tcoin));
+  if (mcRoot_) showCoins(*gameMc_, *mcRoot_);
 }
 
 void TestLevelController::soundreset() {
   ++soundresetCalls;
-  gameMc_->setProp("pausevar", rt::Value(false));
-  playMusic(mcRoot_);
+  resumePlay(gameMc_.get(), mcRoot_);
 }
 
 void TestLevelController::removel() {
   ++removelCalls;
-  rt::Mixer::silenceAll();
-  rt::Scheduler::cancel(clock_);
-  clock_ = 0;
+  stopPlay(clock_);
 }
 
 }  // namespace qh::test
